When the tests of the file server without its database fail, they say too little. A wrong reply is printed by gtest character by character, a window that never shows the expected caption yields only "false", and the server's standard error stays captured, so its log is missing just when it would explain the failure. Failures should show the replies as text, the caption actually shown, the last answer while waiting for service to return, the settings error, and the captured log. If the database cannot be switched away or back, the test should stop there. Every present check stays as strict.

These tests check a sequence that depends on timing: a real PostgreSQL database refuses connections, the server answers with refusals, and service comes back within seconds. Such a test can fail on a slow or badly configured machine as well as through a fault in the server. The first question is always what the server answered and what it logged, and the present checks mostly leave that open.

The replies are the first gap. They are compared with EXPECT_EQ on Lines, which is a QList of QByteArray. Unless a printer for QByteArray exists elsewhere, gtest treats each QByteArray as a container of char and prints every character with its code. If SEND for DOC1 were answered with USE_OK and BEGIN while the database is away, the message would start with something like 'U' (85, 0x55), 'S' (83, 0x53), and the reader would have to spell out the words on both sides.

With a comparison of our own, the same failure shows the expression that made the request, then "answered: USE_OK | BEGIN" and "expected: USE_OK | FileServerBuy | <closed>". The separator keeps the lines apart, and the marker for the close stays visible as an entry of its own. In the loop over the commands the expression only names the fields of the case, but the SCOPED_TRACE there already adds the word and the key.

I considered a PrintTo overload for QByteArray, which would keep EXPECT_EQ as it is. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace rather than in the unnamed one. Other test sources linked into the same program could then instantiate the same gtest printer without it, which breaks the one-definition rule. A predicate format function, repliesMatch, used through EXPECT_PRED_FORMAT2, stays local to this file and still gets the source text of the arguments.

The strictness does not change. repliesMatch uses the same operator== on the two lists and succeeds only when they are equal, so an additional line, a missing line or a different order still fails. The checks also remain non-fatal, as EXPECT_EQ is, so the loop over the commands still goes through all its cases after one of them fails.

The second gap is windowShows. It returns a bool, so a failure inside EXPECT_TRUE says only that the value was false. Returning a testing::AssertionResult keeps both calls as they are and lets the helper explain itself. If the panel stays at 已经连接数据库 when 不能连接数据库 is expected, the present message ends at false. The new one quotes both captions and gives the elapsed time, which is above the 8000 ms limit.

The third gap matters most to me. The test calls testing::internal::CaptureStderr before it sends its requests, and it fetches the text only after the window check. If a refusal is wrong but the log happens to contain the expected reason, the captured text is never shown. If an exception leaves the test in between, which a broken connection can probably cause inside replies, nobody fetches the text at all.

A small class that owns the capture covers both situations. CapturedLog::take ends the capture, returns the text, and also writes it to standard error when the test has already failed. The destructor writes the text whenever it was never taken. It does not ask HasFailure first, because while an exception unwinds the stack gtest has not yet recorded a failure, and the log would be dropped in exactly the case where it is wanted.

I preferred this to printing the log on every run. A passing test should stay quiet, and the server's lines about a lost connection would look alarming in good output. Failures that come after take need their own message instead. The two checks on the reason already carry the text, so I add it to the count check and to the check for 已经重新连接数据库, which has no message at all today. Two captures never overlap, since the first is taken before the second is created.

allowConnections uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. If the ALTER DATABASE or the ending of the sessions fails, the test body carries on and reports wrong replies from a database that was never away. I wrap both calls in the test body in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This early return is safe because the capture has an owner: the text is shown, standard error is restored, and TearDown still tries to allow connections again. The assertion on dropSessions also gains a message that names the database.

The wait for the server's return has the same weakness as the window check: it reports only that the condition stayed false for 5000 ms. I keep the last answer and the number of requests outside the lambda. A refusal that never ends then reads as "USE_OK | FileServerBuy | <closed>", while a server that accepts the connection but says nothing probably shows "<silent>". These two cases point to different faults, so the difference is worth showing. The message is built after the condition has run, so it always describes the final request.

Three smaller places belong to the same purpose. RegistryKey::open can fail because the store cannot be read or written, and errorString says why, so the assertion on it should pass that on. The direct comparison of the panel's caption compares QString values, which gtest probably prints no better than a QByteArray, so it gets the caption as text. The stored content of DOC1 gets the same treatment. Numbering the three refused requests also tells a failure on the first one from a failure after a reconnect attempt.

On a passing run none of this should be noticeable: the requests, the time limits, the clock step of 61 seconds and the expected texts are unchanged. The SQLite variant should still be skipped before it reaches any of this. The only difference in control flow is the early stop after a failed switch of the database, and that run has failed already.

I do not add a test for the helpers themselves, since that would mean provoking failures inside gtest for a few lines of formatting. What is worth trying by hand is one wrong expected reply while the database is away. The output should then show both reply lists as text and, after them, the captured log under its heading, with the rest of the test still running.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 using namespace depottest;
 using testsupport::Responder;
 
@@ -42,6 +44,52 @@
 
 using Lines = QList<QByteArray>;
 
+// The replies as text, for the message of a failure.
+std::string shownReplies(const Lines &lines)
+{
+    return lines.join(" | ").toStdString();
+}
+
+// Compares replies as EXPECT_EQ does (for EXPECT_PRED_FORMAT2), but a failure shows both sides as
+// text instead of character by character.
+testing::AssertionResult repliesMatch(const char *request, const char *, const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << "\n  answered: " << shownReplies(actual)
+                                       << "\n  expected: " << shownReplies(expected);
+}
+
+// Captures standard error, the server's log, until take(). The text is not lost to a failure: it
+// is shown when the test has failed by then, or ends without having taken it.
+class CapturedLog {
+public:
+    explicit CapturedLog(const char *phase) : m_phase(phase) { testing::internal::CaptureStderr(); }
+    ~CapturedLog()
+    {
+        if (m_capturing)
+            show(testing::internal::GetCapturedStderr());
+    }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+    QString take()
+    {
+        m_capturing = false;
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure())
+            show(text);
+        return QString::fromStdString(text);
+    }
+
+private:
+    void show(const std::string &text) const
+    {
+        std::fprintf(stderr, "--- standard error %s ---\n%s\n--- end ---\n", m_phase, text.c_str());
+    }
+    const char *m_phase;
+    bool m_capturing = true;
+};
+
 // The commands of the protocol, each refused the way its client understands while the users
 // cannot be checked; a key remembered from before gets the same for the command that needs the
 // database (the files of a record).
@@ -49,8 +97,8 @@
 {
     Depot depot;
     depot.put("DOC1", "bytes");
-    EXPECT_EQ(replies(depot.service.port(), "DELETE_FILE_CHECK", "K", "tester001"),
-              (Lines{"USE_OK", "DELETE_END", "<closed>"}));   // remembered from now on
+    EXPECT_PRED_FORMAT2(repliesMatch, replies(depot.service.port(), "DELETE_FILE_CHECK", "K", "tester001"),
+                        (Lines{"USE_OK", "DELETE_END", "<closed>"}));   // remembered from now on
     depot.fake.setAway(true);
     struct Case { QByteArray word, argument, key; Lines expected; };
     const QList<Case> cases = {
@@ -64,13 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word.toStdString() + " " + c.key.toStdString());
-        EXPECT_EQ(replies(depot.service.port(), c.word, c.argument, c.key), c.expected);
+        EXPECT_PRED_FORMAT2(repliesMatch, replies(depot.service.port(), c.word, c.argument, c.key), c.expected);
     }
     EXPECT_TRUE(depot.store.pendingDeletes().isEmpty());
-    EXPECT_EQ(depot.contents("DOC1"), "bytes");
+    EXPECT_EQ(depot.contents("DOC1"), "bytes") << "DOC1 holds: " << depot.contents("DOC1").toStdString();
     depot.fake.setAway(false);
     depot.fake.setUsers({{"other", "002"}});
-    EXPECT_EQ(replies(depot.service.port(), "SEND", "DOC1", "other002"), (Lines{"USE_OK", "BEGIN"}));
+    EXPECT_PRED_FORMAT2(repliesMatch, replies(depot.service.port(), "SEND", "DOC1", "other002"),
+                        (Lines{"USE_OK", "BEGIN"}));
 }
 
 class DossdepotDatabaseAway : public dmtest::SettingsBackendTest {
@@ -95,7 +144,7 @@
                          {{QStringLiteral("PORT"), QString::number(testsupport::freeTcpPort())},
                           {QStringLiteral("DIR"), m_store.path()}});
         settings::RegistryKey key;
-        ASSERT_TRUE(key.open(ZQRegistryKey, true));
+        ASSERT_TRUE(key.open(ZQRegistryKey, true)) << key.errorString().toStdString();
         key.writeString(QStringLiteral("DossaroServerName"), ServerName);
         WriteScrambledSetting(DatabaseUser, QStringLiteral("DossaroUserName"), QStringLiteral("DossaroFlag"));
         m_server = dmtest::masterConnection();
@@ -117,17 +166,26 @@
         ASSERT_TRUE(q.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(name, allow ? "true" : "false")))
             << q.lastError().text().toStdString();
         if (!allow) {
-            ASSERT_TRUE(testsupport::dropSessions(name));
+            ASSERT_TRUE(testsupport::dropSessions(name))
+                << "the sessions of " << name.toStdString() << " could not be ended";
         }
     }
-    // Runs the window's timer until the panel shows `caption`, within seconds.
-    bool windowShows(depot::TMainForm *form, const QString &caption)
-    {
-        return waitUntil([&] {
+    // Runs the window's timer until the panel shows `caption`, within seconds; a failure says what
+    // it shows instead.
+    testing::AssertionResult windowShows(depot::TMainForm *form, const QString &caption)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = waitUntil([&] {
             form->TimerTimer(nullptr);
             QCoreApplication::processEvents();
             return form->Panel1->caption() == caption;
         }, 8000);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << timer.elapsed() << " ms the panel shows \""
+                                           << form->Panel1->caption().toStdString() << "\", not \""
+                                           << caption.toStdString() << "\"";
     }
     QTemporaryDir m_store;
     std::unique_ptr<db::Database> m_server;
@@ -142,28 +200,36 @@
     std::atomic<qint64> now{0};
     form->Store()->setClock([&now] { return now.load(); });
     const quint16 port = form->IdTCPServer1()->port();
-    EXPECT_EQ(form->Panel1->caption(), QStringLiteral("已经连接数据库"));
-    EXPECT_EQ(replies(port, "SAVE", "DOC1"), (Lines{"USE_OK", "BEGIN"}));
-
-    testing::internal::CaptureStderr();
-    allowConnections(false);
+    EXPECT_EQ(form->Panel1->caption(), QStringLiteral("已经连接数据库")) << form->Panel1->caption().toStdString();
+    EXPECT_PRED_FORMAT2(repliesMatch, replies(port, "SAVE", "DOC1"), (Lines{"USE_OK", "BEGIN"}));
+
+    CapturedLog awayLog("while the database is away");
+    ASSERT_NO_FATAL_FAILURE(allowConnections(false));
     // the key the server remembered, once its minute is over
     now += 61 * 1000;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(replies(port, "SEND", "DOC1"), (Lines{"USE_OK", "FileServerBuy", "<closed>"}));
+        EXPECT_PRED_FORMAT2(repliesMatch, replies(port, "SEND", "DOC1"), (Lines{"USE_OK", "FileServerBuy", "<closed>"}))
+            << "request " << i + 1 << " while the database is away";
     EXPECT_TRUE(windowShows(form, QStringLiteral("不能连接数据库")));
-    const QString reason = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString reason = awayLog.take();
     EXPECT_TRUE(reason.contains(QStringLiteral("不能连接数据库："))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("not currently accepting connections"))) << reason.toStdString();
-    EXPECT_EQ(reason.count(QStringLiteral("不能连接数据库：")), 1) << "the reason once, not once per request";
-
-    testing::internal::CaptureStderr();
-    allowConnections(true);
+    EXPECT_EQ(reason.count(QStringLiteral("不能连接数据库：")), 1)
+        << "the reason once, not once per request:\n" << reason.toStdString();
+
+    CapturedLog backLog("once the database is back");
+    ASSERT_NO_FATAL_FAILURE(allowConnections(true));
     // served again within seconds, without a restart of the program
-    EXPECT_TRUE(waitUntil([&] { return replies(port, "SEND", "NOFILE") == Lines{"USE_OK", "NotFileExists", "<closed>"}; },
-                          5000));
+    int asked = 0;
+    Lines answer;
+    EXPECT_TRUE(waitUntil([&] {
+        ++asked;
+        answer = replies(port, "SEND", "NOFILE");
+        return answer == Lines{"USE_OK", "NotFileExists", "<closed>"};
+    }, 5000)) << "request " << asked << " was still answered: " << shownReplies(answer);
     EXPECT_TRUE(windowShows(form, QStringLiteral("已经连接数据库")));
-    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(QStringLiteral("已经重新连接数据库")));
+    const QString returned = backLog.take();
+    EXPECT_TRUE(returned.contains(QStringLiteral("已经重新连接数据库"))) << returned.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DossdepotDatabaseAway, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
